Simplify how the atomic output file looks after its temporary file. Today Commit and Abandon each have their own code for removing it, and Abandon goes by the open descriptor while Commit goes by its result. Open mixes the search for a free temporary name into its own setup and has to wipe a leftover path when that search fails. There should be one removal path, and a remembered path should always mean that this object owns the file. Names, permissions, results and the target's safety on failure must stay as they are.

The class has one resource that matters beyond the process, the temporary file beside the target, and the knowledge of when to remove it is spread over three functions. Commit unlinks temporary_ when ok is false and then clears the string. Abandon unlinks it as well, but only inside the branch for fd_ >= 0, and then clears the string too. Open clears it a third time when no file could be created. Each copy is correct today, but a reader has to compare all three to be sure of that.

The cause is that temporary_ has no fixed meaning. Inside the loop in Open it holds a candidate name, which may belong to a file that already exists and that this object did not create. After a successful open it names our own file. Because the string alone cannot say which of the two applies, Abandon has to consult fd_ before it dares to unlink. Commit cannot rely on that test, since fd_ is already -1 after a Commit, as the comment at the top of the file says. That is why Commit carries its own unlink.

I want to give temporary_ one meaning: it is non-empty only while this object owns the file it names. Abandon can then treat its two jobs separately. It closes fd_ if it is open, and it unlinks and clears temporary_ if that is set. Commit only has to state the one fact that Abandon cannot know, namely that a successful rename has turned the temporary into the target. It clears temporary_ in that case and calls Abandon in every case, so the failure branch with its own unlink goes away.

This rule is only safe if Open never leaves a foreign name in the member. A candidate that fails with EEXIST is somebody else's file, and an Abandon that trusts the string would delete it. Clearing the member after the loop, as Open does now, would cover the ordinary failure. It would not cover an exception thrown while the next candidate string is being built, because the destructor would then find the previous candidate still stored. I therefore prefer to keep candidates in a local string and hand the path over only once open has succeeded.

That makes the name search a self-contained step, so I move it into a function in the anonymous namespace, CreateTemporaryFor, which takes the target and a string to fill and returns the descriptor or -1. The class declaration needs no new member for this, so the header stays as it is. The part of the name that does not depend on the attempt can be built once before the loop, which leaves a short loop body. Open is reduced to calling the function and returning false when the result is negative.

Take the target out/log.csv in a process with id 4242. The present code tries out/.log.csv.4242.0.tmp first. If that file already exists, temporary_ holds its name for a moment, and the loop goes on to out/.log.csv.4242.1.tmp. The new code tries the same two names in the same order with the same flags and the same 0666 mode, but temporary_ stays empty until the second one has been created. If the first open fails with EACCES instead, both versions stop at once and Open returns false, with temporary_ empty in the end.

Now suppose the rename in Commit fails for that second name, for instance because the target is a directory. At present ok becomes false, Commit unlinks out/.log.csv.4242.1.tmp itself and returns false. Under the new lines ok is false too, temporary_ is left set, and Abandon finds no open descriptor but does find the path, so it unlinks the same file, and Commit still returns false. When the rename succeeds, temporary_ is cleared first, Abandon has nothing to unlink, and Commit returns true.

I considered a small helper that only unlinks and clears, called from both Commit and Abandon. It would remove the repeated lines, but Commit would still have to choose between removing the file and merely forgetting it, and Abandon would still lean on fd_ for a question that is really about the path. Calling Abandon from Commit uses a function that already exists for dropping what was written. Its extra buffer_.clear() does no harm there, because the outcome is settled by then.

The comment at the top explains the safety of Abandon after a Commit through fd_ being -1. That will no longer be the reason, so it has to describe the ownership rule instead. The limit of 100 attempts and the comment about O_EXCL and EEXIST move along with the loop, since they are still accurate. The log combiner and the converters rely on the boolean results of Open, Write and Commit, and those keep their meaning.

A test should pin down the directory contents as well as the return values. After a successful Commit the target holds the new bytes and no .tmp file remains beside it, even once the object is destroyed. After a Commit whose rename fails, the result is false and the temporary is gone. The most telling case creates the attempt 0 name beforehand, then opens and abandons: the pre-existing file must survive, and only the file for attempt 1 may disappear.

@@ -1,8 +1,9 @@
 /*
  * Write gathers bytes in memory and writes them to the temporary file whenever the buffer reaches
  * 256 KiB. Open comes first, then the Writes, then Commit or Abandon. Once set, failed_ stays set,
- * so every later Write and Commit fail. The destructor calls Abandon; after a Commit, fd_ is -1
- * and Abandon leaves the renamed file alone.
+ * so every later Write and Commit fail. temporary_ names a file only while this object owns it:
+ * Open sets it once the file is created, and Commit clears it after the rename. Abandon, which the
+ * destructor calls too, removes the file it names and so leaves a renamed file alone.
  */
 #include "historic/AtomicOutputFile.h"
 
@@ -19,6 +20,29 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// Creates a new file in the target's folder and returns its descriptor, or -1 on failure. `created`
+// receives the path only on success, so it never names a file that already existed.
+int CreateTemporaryFor(const std::string& target, std::string& created) {
+    const std::filesystem::path t(target);
+    const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
+    // Names carry the process id and an attempt number. O_EXCL never reuses an existing file:
+    // EEXIST moves on to the next number, while any other error ends the search.
+    const std::string prefix =
+        (folder / ("." + t.filename().string() + "." + std::to_string(::getpid()) + ".")).string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix + std::to_string(attempt) + ".tmp";
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            created.swap(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 AtomicOutputFile::~AtomicOutputFile() {
@@ -31,21 +55,8 @@
         return false;
     }
     target_ = target;
-    const std::filesystem::path t(target);
-    const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
-    // Names carry the process id and an attempt number. O_EXCL never reuses an existing file:
-    // EEXIST moves on to the next number, while any other error ends the search.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = (folder / ("." + t.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(attempt) + ".tmp"))
-                         .string();
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    fd_ = CreateTemporaryFor(target, temporary_);
     if (fd_ < 0) {
-        temporary_.clear();
         return false;
     }
     // Copying the target's permission bits keeps the rename from changing its mode; a new target
@@ -99,10 +110,11 @@
     // The rename happens only after a successful sync and close, and the temporary lies in the
     // target's folder, so the target is replaced in one step.
     ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary_.c_str());
+    if (ok) {
+        // The temporary file is the target now, so Abandon must not remove it.
+        temporary_.clear();
     }
-    temporary_.clear();
+    Abandon();
     return ok;
 }
 
@@ -110,9 +122,12 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
+    }
+    // After a failed Commit the descriptor is closed already, but the file is still there.
+    if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        temporary_.clear();
     }
-    temporary_.clear();
     buffer_.clear();
 }
 
